The edge rules test compares every back end with ParseString but leaves out exprcalc_explain, which promises the same code and value. Cover it over the same texts and edge values, and check that division, domain and logarithm failures are placed at the operator or function responsible.

For each pair of edge values, Expect stores a and b, calls ParseString and keeps its code and value in text_result. The recorded operations are then checked against that result, and the opening comment names steps, machine code and columns as the other ways compared. exprcalc_explain is not among them, although its contract is that it evaluates a text exactly as ParseString does and delivers the value bit for bit. A drift in the sign of a zero or in a NaN payload there would pass this test unnoticed.

The pair loop already has the text, both stored values and the expected result at hand, so this is the natural place to call exprcalc_explain. Reusing Check gives it the same bitwise comparison and failure message as the other ways. A separate test would have to repeat the loop over the pairs. The function only reads the table, so calling it between ParseString and RunRecorded does not disturb what follows.

The diagnosis also says where an evaluation failed, and that is worth pinning down for codes 1 to 3. The contract puts code 1 at "/" or "%", code 2 at "^" or the function's name, and code 3 at LOG or LOG10. I compare only the first byte of that token: "L" or "A" for a function, while a variable wrongly blamed would show "@". The offset can be EXPRCALC_NOWHERE, so it has to be compared with the text's length before the byte is read. I leave the place of a malformed text alone, because the contract says only that it is the token where the parse broke.

With @A as 3.0 and @B as 0.0, "@A/@B" gives code 1 and 0.0 from ParseString, and today nothing here asks exprcalc_explain about it. With the new checks it must return code 1 and 0.0 as well, with the failure at byte 2, the "/". For "LOG(@A)" with @A as -1.0, it must return code 3 with the failure at byte 0. The opening comment has to name the explained text and the check of the place.

@@ -2,9 +2,11 @@
 // over every pair of edge values (the divisor and logarithm threshold and
 // its neighbours, the unit bounds of the inverse sine and cosine, zeros of
 // both signs, the ends of 32-bit truncation, infinities, NaNs of both signs
-// and with payloads) as a text (ParseString), as the recorded operations, as
-// steps, as machine code and as columns, and every back end must give the
-// text's code and value, bit for bit.
+// and with payloads) as a text (ParseString), as an explained text
+// (exprcalc_explain), as the recorded operations, as steps, as machine code
+// and as columns, and every way must give the text's code and value, bit for
+// bit. The explanation must also place a division, domain or logarithm
+// failure at the operator or function that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,19 @@
         Result text_result{};
         text_result.code = ParseString(text, &text_result.value);
         expected.push_back(text_result);
+        exprcalc_diagnosis diagnosis{};
+        const int explained = exprcalc_explain(text, &diagnosis);
+        EXPECT_EQ(diagnosis.code, explained) << text;
+        Check(text, "explanation", a, b, text_result, {explained, diagnosis.value});
+        // The first bytes of the tokens that can fail so; a variable's would be "@".
+        const char* const failing = explained == EXPRCALC_DIVISION_BY_ZERO     ? "/%"
+                                    : explained == EXPRCALC_DOMAIN_ERROR       ? "^LA"
+                                    : explained == EXPRCALC_NEGATIVE_LOGARITHM ? "L"
+                                                                               : nullptr;
+        if (failing != nullptr) {
+          EXPECT_TRUE(diagnosis.at < std::strlen(text) && std::strchr(failing, text[diagnosis.at]) != nullptr)
+              << text << " gives " << explained << " at byte " << diagnosis.at;
+        }
         const exprcalc::Outcome operations = exprcalc::RunRecorded(recorded);
         Check(text, "recorded operations", a, b, text_result, {operations.code, operations.value});
         // A handle's first run gives what its text gave when it was prepared;
